When an entrant has an sd of exactly 0, the expected count below a point becomes NaN if the point equals that entrant's mu, and the top-k window can then stop short of the remaining entrants. Count such an entrant as at or below its own mu, so the window stays usable.

expected_below forms each argument as ((x - mu[b + j]) / sd[b + j]) * -inv_sqrt_two. With an sd of 0 this works away from mu, because the quotient is an infinity of the right sign and the term becomes 0 or 1. When x equals mu it is 0 / 0, so arg[j] is NaN, and since the terms are added into one sum, a single such entrant makes the whole count NaN. The callers compare that count with a level to choose a side, and any ordered comparison with NaN is false, so the search probably takes the upper side whatever the other entrants contribute.

Take mu = {0, 10, 11}, sd = {0, 0, 1} and x = 10. Today the terms are 1, NaN and about 0.1587, so the sum is NaN. With the point mass counted at its own location the terms are 1, 1 and about 0.1587, so the sum is about 2.1587. At x = 9 the second quotient is minus infinity, so its term is 0 both before and after. The value at x = 10 matters because the window's upper end should sit where nearly all three entrants are below it. By my reading, a search with k = 1, delta = 1e-12 and no padding tries x = 10 exactly, takes the NaN as a reason to come down, and ends near 10, below the third entrant's mean of 11.

I put the rule where the argument is formed, not in the comparisons that consume the sum. A NaN test there could not recover the count of the other entrants, and it would also hide a NaN that comes from a NaN mu. Raising a zero sd to a small positive value would give 0.5 at mu, whereas the header of top_k_window_kernel speaks of entrants at or below x, which makes the term 1. An argument of minus infinity gives an erfc of 2, and the existing factor of 0.5 turns that into 1, so the block loop and the order of summation stay as they are.

The special case needs both the gap and the sd to be 0. A positive sd still goes through the same division and product, so its argument is unchanged, and a NaN mu or sd still yields NaN. A test should pin the upper end for the three-entrant field above and require it to lie above 11. A second case with a zero-sd entrant that the search never hits exactly should give the same window as today. Whether the outer layers already refuse an sd of 0 still has to be checked, but the kernel is also called directly from the C++ tests.

@@ -15,17 +15,28 @@
 namespace {
 
 constexpr double max_double = std::numeric_limits<double>::max();
+constexpr double inf_double = std::numeric_limits<double>::infinity();
 
-// Sum over entrants, in index order, of Phi((x - mu_j) / sd_j). The erfc goes
-// through the array function in stack blocks of fixed size, so the call
-// allocates nothing and each entrant's term is formed the same way at every x.
+// The argument whose erfc is 2 Phi((x - mu) / sd). An entrant with sd = 0 is a
+// point mass at mu: away from mu the quotient is an infinity of the right sign;
+// at mu it would be 0 / 0, and the entrant counts as at or below x (Phi = 1).
+double erfc_argument(double x, double mu, double sd) {
+  const double gap = x - mu;
+  if (gap == 0.0 && sd == 0.0) return -inf_double;
+  return (gap / sd) * -inv_sqrt_two;
+}
+
+// Sum over entrants, in index order, of Phi((x - mu_j) / sd_j), taken as the
+// step from 0 to 1 at mu_j where sd_j = 0. The erfc goes through the array
+// function in stack blocks of fixed size, so the call allocates nothing and
+// each entrant's term is formed the same way at every x.
 double expected_below(std::span<const double> mu, std::span<const double> sd, double x) {
   constexpr std::size_t block = 256;
   double arg[block];
   double sum = 0.0;
   for (std::size_t b = 0; b < mu.size(); b += block) {
     const std::size_t len = std::min(block, mu.size() - b);
-    for (std::size_t j = 0; j < len; ++j) arg[j] = ((x - mu[b + j]) / sd[b + j]) * -inv_sqrt_two;
+    for (std::size_t j = 0; j < len; ++j) arg[j] = erfc_argument(x, mu[b + j], sd[b + j]);
     vec::erfc(arg, arg, len);
     for (std::size_t j = 0; j < len; ++j) sum = sum + 0.5 * arg[j];
   }
